A view request for a form that declares no Save button marks the root of its window description as hidden. The missing button's id is 0, and so is the root's. Opening such a form must leave the root unmarked, while its fields stay read-only and a declared Save button stays hidden.

The mistake is easy to miss because the rules for a request are buried in long function bodies and use bare caption numbers, and the bookkeeping of the procedure name is written out twice for leaving. Make these rules readable and stated once, with captions, focus, button behaviour and name handling otherwise unchanged.

The defect sits in DescriptionFor. For ViewRecord it walks the control tree with a recursive lambda, which makes each field read-only and hides the control whose id equals Save_. Save_ starts as 0 and only receives a real id when a form declares a Save button. The walk starts at desc.root, and a ControlDesc has id 0 unless it is given one. So on a form without a Save button, the comparison c.id == Save_ holds for the root itself, and the root gets FlagHidden.

A concrete case makes this plain. Take a form with one entry, an OK button and a Cancel button, opened with ViewRecord. Under the present lines Save_ is 0, the root's id is 0, and after the walk the root's flags contain 2, which is FlagHidden. If the same form also declares a Save button with id 4, the root does not match, only control 4 is hidden, and the description is right.

What the user sees depends on how the window back end treats a hidden root, and that still has to be checked. It probably ignores the flag, since a view that showed nothing would hardly go unnoticed. Even so, the description is wrong as data. Anything that later reads the root's flags would treat the whole window as hidden, so I want it corrected at the source.

The smallest cure is one extra test for a non-zero id inside the lambda. I would rather not stop there, because the reason this slipped in is the shape of the code. The rule about views is a std::function declared inside an if inside a function that also picks captions, and the matching rule about the OK button and the closing actions is inlined in Init. Neither has a name, so neither is easy to read as a rule.

I therefore move the rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs that. The members that Init sets for a view, such as OkControl and CancelAction, are public in WindowManager, and AddButton is public too. A free function taking a WindowManager reference is enough, and private values such as Ok_ and Save_ can be passed as plain ints.

The tree walk becomes makeReadOnly, an ordinary recursive function. It no longer needs std::function to call itself, and it takes the Save button's id as a parameter with 0 documented as meaning no button. The hidden flag is set only when that id is non-zero and matches. For the first example the root's flags now stay 0, and the entry is still read-only. For the second example control 4 is hidden as before. The same test also protects any other node that a form might have left with id 0.

The captions are the next piece of hidden knowledge. The captions function stores into slots 0, 1 and 2, and DescriptionFor picks a slot with a nested conditional that repeats those numbers. I name the slots with a small enum and put the choice into captionSlot. InsertRecord still gives slot 0, ViewRecord still gives slot 2, and a delete or any other request still gives slot 1. An empty caption still leaves the window's own caption in place.

The view branch of Init sets InsertAction, DeleteAction and ChangeAction to 1, sets CancelAction, OkControl and SaveControl to 0, and registers OK as a button that answers RequestCompleted. All of that moves into setUpView with the same values. The condition that leads there stays in Init, including the BatchProcessing part, because a view in batch processing must keep taking the other branch. Folding that condition into the function would hide exactly the distinction a reader needs to see.

DescriptionFor tests only for ViewRecord and does not look at BatchProcessing, so a batch view is read-only although it takes the editing branch of Init. I keep that difference. It looks deliberate, because a user who steps through records in a view should not be able to alter them, and the task asks for no change there.

The initial focus is computed by a lambda that tests three flags one after another. I turn it into firstInput, which returns the id of the first field that takes input, or 0 when there is none. ControlDesc::has is true when any of the given flags is set, so a single call with FlagHidden, FlagDisabled and FlagReadOnly combined gives the same answer as the three separate calls. An entry that is only disabled is skipped both ways. In a view each field is read-only, so the result stays 0.

The procedure name is handled in three places. Init pushes it to the error manager and appends it to the thread's procedure list, and both the destructor and Kill undo those two steps. The two undo sequences have to stay in step with each other and with Init, yet only Kill clears NamePushed_. I pair them as enterProcedure and leaveProcedure, placed next to each other, with the flag passed by reference so that the guard belongs to the function that depends on it.

A second call of leaveProcedure finds the flag cleared and does nothing, so Kill followed by the destructor removes the name once, as it does now. I pass the error manager as a pointer and use it only after the guard, so a form that is destroyed without ever being initialised touches it no more than it does today. In Kill the name is still left after CloseRelated. That order probably matters, because the data layer keeps track of which procedure uses a file.

I considered letting the destructor simply call Kill, which would remove the duplication too. It would be wrong: when the base destructor runs, the members of the derived form are already gone, and the components registered with WindowManager may be among them. Tearing those down from there would touch dead objects. The destructor should go on doing only the name bookkeeping, and sharing one small function achieves that safely.

Tests should pin down the root first: open a form that has no Save button with ViewRecord, and check through W().desc() that the root lacks FlagHidden while an entry has FlagReadOnly. A second case with a Save button should find that button hidden and the root still clear. It is also worth checking the caption for insert, change, delete and view, a FirstField that skips a disabled first entry, and a procedure list that has its former length both after Kill and after a form is destroyed without it.

@@ -24,6 +24,76 @@
 // The text colour of a field whose value its file's rule refuses.
 const QString RefusedColour = QStringLiteral("#ff0000");
 
+// The places of the captions given to UpdateForm::captions.
+enum CaptionSlot { InsertSlot = 0, ChangeSlot = 1, ViewSlot = 2 };
+
+// Insert and view have captions of their own; change, delete, select and any other request share
+// the caption of a change.
+CaptionSlot captionSlot(int request)
+{
+    if (request == InsertRecord)
+        return InsertSlot;
+    if (request == ViewRecord)
+        return ViewSlot;
+    return ChangeSlot;
+}
+
+// Enters the procedure's name into the error manager's name stack and the thread's procedure
+// list. `pushed` records that both hold it.
+void enterProcedure(ErrorManager* errors, const QString& name, bool& pushed)
+{
+    errors->PushProcedureName(name);
+    win::ThreadContext::current().procedures.append(name);
+    pushed = true;
+}
+
+// Undoes enterProcedure, once: a second call finds `pushed` cleared and does nothing.
+void leaveProcedure(ErrorManager* errors, bool& pushed)
+{
+    if (!pushed)
+        return;
+    errors->PopProcedureName();
+    win::ThreadContext::current().procedures.removeLast();
+    pushed = false;
+}
+
+// Makes the form close without questions and without saving. With OkControl and SaveControl
+// cleared the base saves nothing, and the button `ok` (0 = none) answers through the button list.
+void setUpView(WindowManager& form, int ok)
+{
+    form.InsertAction = form.DeleteAction = form.ChangeAction = 1;
+    form.CancelAction = 0;
+    form.OkControl = 0;
+    form.SaveControl = 0;
+    if (ok)
+        form.AddButton(ok, RequestCompleted); // OK of a view only closes
+}
+
+// Makes every field of the tree under `c` read-only and hides the button `save` (0 = none).
+void makeReadOnly(win::ControlDesc& c, int save)
+{
+    if (c.isField())
+        c.readOnly();
+    // The root of a window has the id 0 too, so 0 must not be looked for.
+    if (save != 0 && c.id == save)
+        c.hidden();
+    for (win::ControlDesc& child : c.children)
+        makeReadOnly(child, save);
+}
+
+// The first control, in forEach order, that takes input; 0 when none does.
+int firstInput(const win::WindowDesc& desc)
+{
+    // has() is true when any one of these flags is set.
+    constexpr unsigned noInput = win::FlagHidden | win::FlagDisabled | win::FlagReadOnly;
+    int first = 0;
+    desc.forEach([&first](const win::ControlDesc& c) {
+        if (!first && c.isField() && !c.has(noInput))
+            first = c.id;
+    });
+    return first;
+}
+
 } // namespace
 
 // ---- FormPanel -----------------------------------------------------------------------------
@@ -111,20 +181,14 @@
 UpdateForm::~UpdateForm()
 {
     // A form left without Kill (an exception in a handler) still leaves its name.
-    if (NamePushed_) {
-        // Mirrors the end of Kill, so the error manager's name stack and the thread's procedure
-        // list stay balanced.
-        Errors->PopProcedureName();
-        win::ThreadContext::current().procedures.removeLast();
-    }
+    leaveProcedure(Errors, NamePushed_);
 }
 
 void UpdateForm::captions(const QString& insert, const QString& change, const QString& view)
 {
-    // Slots 0, 1 and 2 are the ones that DescriptionFor picks for insert, change and view.
-    Captions_[0] = insert;
-    Captions_[1] = change;
-    Captions_[2] = view;
+    Captions_[InsertSlot] = insert;
+    Captions_[ChangeSlot] = change;
+    Captions_[ViewSlot] = view;
 }
 
 win::WindowDesc& UpdateForm::window(win::WindowKind kind, const QString& caption)
@@ -250,9 +314,7 @@
 
 int UpdateForm::Init()
 {
-    Errors->PushProcedureName(Procedure_);
-    win::ThreadContext::current().procedures.append(Procedure_);
-    NamePushed_ = true;
+    enterProcedure(Errors, Procedure_, NamePushed_);
     // The request is taken before WindowManager::Init, which copies Request into OriginalRequest.
     // The thread's variable is cleared only afterwards, so a procedure started later from this
     // form sees NoRequest unless asked.
@@ -278,16 +340,9 @@
     if (Primary->OpenRelated() != LevelOk)
         return 1;
     FilesOpened = true;
-    // A view in batch processing takes the editing branch. Otherwise, actions of 1 and
-    // CancelAction 0 keep closing free of questions. Clearing OkControl and SaveControl keeps the
-    // base from saving, and OK instead answers through the button list.
+    // A view in batch processing takes the editing branch.
     if (Request == ViewRecord && !BatchProcessing) {
-        InsertAction = DeleteAction = ChangeAction = 1;
-        CancelAction = 0;
-        OkControl = 0;
-        SaveControl = 0;
-        if (Ok_)
-            AddButton(Ok_, RequestCompleted); // OK of a view only closes
+        setUpView(*this, Ok_);
     } else {
         OkControl = Ok_;
         SaveControl = Save_;
@@ -300,14 +355,8 @@
         return 1;
 
     win::WindowDesc desc = DescriptionFor(Request);
-    FirstField = 0;
-    // The first control, in forEach order, that takes input gets the focus on opening. In a view
-    // every field is read-only, so FirstField stays 0.
-    desc.forEach([this](const win::ControlDesc& c) {
-        if (!FirstField && c.isField() && !c.has(win::FlagHidden) && !c.has(win::FlagDisabled) &&
-            !c.has(win::FlagReadOnly))
-            FirstField = c.id;
-    });
+    // This control gets the focus on opening. In a view every field is read-only, so it is 0.
+    FirstField = firstInput(desc);
     OpenWindow(std::move(desc));
     // Required_ is initialised only with a title, and every required check below first tests
     // Initialised.
@@ -320,24 +369,13 @@
 win::WindowDesc UpdateForm::DescriptionFor(int request) const
 {
     win::WindowDesc desc = Desc_;
-    // Insert uses slot 0 and view uses slot 2; change, delete, select and any other request use
-    // slot 1. An empty caption keeps the window's own caption.
-    const int slot = request == InsertRecord ? 0 : request == ViewRecord ? 2 : 1;
-    if (!Captions_[slot].isEmpty())
-        desc.caption = Captions_[slot];
+    // An empty caption keeps the window's own caption.
+    const QString& caption = Captions_[captionSlot(request)];
+    if (!caption.isEmpty())
+        desc.caption = caption;
     desc.named(Settings_);
-    if (request == ViewRecord) {
-        // std::function lets the lambda call itself, so the whole control tree is walked.
-        const std::function<void(win::ControlDesc&)> readOnly = [&](win::ControlDesc& c) {
-            if (c.isField())
-                c.readOnly();
-            if (c.id == Save_)
-                c.hidden();
-            for (win::ControlDesc& child : c.children)
-                readOnly(child);
-        };
-        readOnly(desc.root);
-    }
+    if (request == ViewRecord)
+        makeReadOnly(desc.root, Save_);
     return desc;
 }
 
@@ -353,11 +391,7 @@
         Primary->CloseRelated();
         FilesOpened = false;
     }
-    if (NamePushed_) {
-        Errors->PopProcedureName();
-        win::ThreadContext::current().procedures.removeLast();
-        NamePushed_ = false;
-    }
+    leaveProcedure(Errors, NamePushed_);
     return result;
 }
 
